The soak bench judges a run by one number, the growth of peak resident memory between the warm-up and the end. That number does not show whether a messenger grew once and settled or is still growing. Leaked descriptors or threads and rounds that get slower go unseen, and a failed run prints no figures.

Show how a run went: resident memory, open descriptors and threads of the four members over the rounds, how long each pair's rounds took, and the trend once warm. A failed run should show this for the rounds it completed. Pass and fail criteria stay as they are.

The bench takes `VmHWM` for each of the four members at round `WarmRounds`, takes it again after the loop, and subtracts. `worst` keeps the larger growth of the two messengers and `plainWorst` that of the plain programs. The header comment says the run fails when that growth reaches 16 MiB. As a pass mark this is fine, but it is a poor description of a long run, because everything between the two readings is lost.

Take two messengers that both end 12 MiB above their warm peak after 48 further rounds. One gained 12288 KiB in the first round after the warm-up and then stayed flat. The other gained 256 KiB in every round and would pass the goal if the run were longer. The present lines print the same growth for both, although the second is the leak that a soak exists to find.

A line fitted through the resident size after each round separates them. If resident memory follows the peak in this example, the steady one gives +256.0 KiB a round, and the one with the single step gives about +30.1 KiB, a figure that keeps shrinking as the run gets longer. I prefer a least-squares slope to the difference between the last and the first sample divided by the rounds, because that difference depends wholly on two readings and resident size moves up and down.

Memory is also not the only thing a messenger can leak. Each round opens and closes a chat, a room and a file transfer, so a socket left open each time is a likely fault. A member that holds 60 descriptors once warm and leaks two in each of 100 rounds ends at 260. That costs little memory and stays below the usual limit on open files, so today the run passes without a word. The same holds for threads that are never joined.

The descriptor count comes from the entries of `/proc/<pid>/fd`, read with `std::filesystem`, which the bench already uses. The thread count is the `Threads` line of the status file that `StatusKb` already parses. Its loop works for that line unchanged, since `std::atol` skips the tab before the number. The name and the comment would then be wrong, because a thread count is not in kilobytes, so I rename the function to `StatusNumber` and follow that through its few call sites.

Time is the third thing to keep. The loop runs the messengers' `Round` and then the plain pair's `Round`, and it keeps only the outcome. A list that is searched from end to end and never trimmed would show up as rounds that get slower, long before it shows up as megabytes. `TimedRound` wraps `Round` and hands back the milliseconds, so `Round` itself does not change. The plain pair is timed in the same way, which gives a comparison when the whole machine slows down.

I take the samples right after both pairs finish and before the greeting probes. The probe opens a connection to the messenger, and counting its descriptor would add noise. There is a second benefit: when a probe fails, the round before it is already noted, so the last row shows the state of the messenger that went silent. A pair may still be closing a socket when it is counted, so a difference of one or two descriptors means nothing, while a steady climb does.

A run can have hundreds of rounds, so printing all of them would bury the result. `PrintCourse` lists at most `CourseRows` of them, which is 12, evenly spread and with the first and last included. With 100 rounds the indices are `row * 99 / 11`, which gives rounds 1, 10, 19 and so on up to 100. With 12 rounds or fewer, every round is listed once. With a single round, the guard on `rows > 1` avoids a division by zero.

The trend needs at least one round beyond the warm-up. `PrintTrend` returns early when there are no more than `WarmRounds` samples, and `PrintRoundTimes` needs two rounds after the warm-up so that each half has a value. The shortest successful run ends right after the fourth round, so it prints the trend but not the halves. `GrowthPerRound` starts from the sample of the last warm-up round, which is also the moment when `warmKb` is read, so both figures start from the same point.

A process can die between its last answer and the sample. Its figures are then unread, and `StatusNumber` returns -1. I leave such a sample out of the fitted line, since one reading of -1 would pull the slope far down. In the table the resident column then reads 0, because `MiB(-1)` divides to 0. I accept that in a row that belongs to a dead process.

The figures are printed after the `if (ok)` block and not inside it, which is the important part for failures. At present the peaks and the `kivnet` line are printed only on success, so a run that fails after an hour leaves nothing to look at except the error message. With the new lines, a failure in round 41 lists rounds from 1 to 40 and gives the trend over them. If no round was completed, `PrintCourse` returns at once and the other functions print nothing either.

I considered making the run fail on descriptor growth or on slower rounds, and decided against it. The code offers no basis for a limit: caches, the 198 crowd members and the load on the machine all move these numbers. A guessed limit would turn good runs red. The figures are there to be read beside the plain programs', and the header comment says that nothing fails because of them. A limit can follow once there are runs to base it on.

The output grows, but the existing lines keep their text. The new figures come before the members are ended, so the line with the peak growth should still be the last one on success, as the header comment promises. A failing run now writes to stdout where it used to write no figures. The exit status does not depend on any of the new values.

What I would check is mostly arithmetic: a constant series gives a slope of 0, the sizes 40960, 41984 and 43008 in rounds 3 to 5 give +1024.0, and a single sample gives 0 and not a division by zero. After that, a run with an argument of 1 should print the table, four trend lines and the verdict. Killing one member in the middle of a run should still print the rounds completed before it and exit with 1.

@@ -11,6 +11,11 @@
 // again at the end; the last line is the larger growth of the two messengers, against the
 // plain programs'. It fails when a messenger stops answering its peer port or stops doing what
 // it is told, and when the growth reaches the goal (16 MiB).
+//
+// After every round the resident memory, the open descriptors and the threads of the four
+// members are noted, and how long each pair took. The end of the run lists a dozen of the
+// rounds at most and each program's trend once warm; a run that fails does so for the rounds
+// it completed. These are figures to read beside the plain programs': nothing fails by them.
 //   bench_soak [seconds after the warm-up, 300 unless given]
 
 #include "bench/Children.h"
@@ -39,9 +44,11 @@
 constexpr int StepMs = 30000;         // what a program is given for a step
 constexpr int ProbeMs = 5000;         // and its peer port for its greeting
 constexpr long GoalMiB = 16;
-
-// Kilobytes of one line of the process's status ("VmHWM", "VmRSS"); -1 when unread.
-long StatusKb(pid_t pid, const std::string& key)
+constexpr size_t CourseRows = 12; // rounds listed at the end, at most
+
+// The number on one line of the process's status: kilobytes for its memory ("VmHWM",
+// "VmRSS"), a count for "Threads"; -1 when unread.
+long StatusNumber(pid_t pid, const std::string& key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -52,12 +59,41 @@
     return -1;
 }
 
+// How many descriptors the process has open; -1 when unread.
+long OpenDescriptors(pid_t pid)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", failed);
+    long count = 0;
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed))
+        ++count;
+    return failed ? -1 : count;
+}
+
+// What a program held after a round.
+struct Sample
+{
+    long rssKb = -1;
+    long descriptors = -1;
+    long threads = -1;
+};
+
+Sample TakeSample(pid_t pid)
+{
+    Sample s;
+    s.rssKb = StatusNumber(pid, "VmRSS");
+    s.descriptors = OpenDescriptors(pid);
+    s.threads = StatusNumber(pid, "Threads");
+    return s;
+}
+
 struct Program
 {
     std::string name;
     std::string port; // its peer port, once online
     Child child;
     long warmKb = 0;
+    std::vector<Sample> samples{}; // one for each completed round
 };
 
 bool Tell(Program& p, const std::string& command)
@@ -136,6 +172,24 @@
            Tell(b, "close") && Expect(a, "closed") && Expect(b, "closed");
 }
 
+// When a round ended, in seconds from the first one's start, and what each pair took for it.
+struct RoundTime
+{
+    double at = 0;
+    long messengersMs = 0;
+    long plainMs = 0;
+};
+
+bool TimedRound(Program& a, Program& b, const std::string& room, const std::string& file,
+                long* tookMs)
+{
+    const auto start = Clock::now();
+    const bool done = Round(a, b, room, file);
+    *tookMs = long(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return done;
+}
+
 // Ends a member as its input ends (it closes its windows and quits), or killed after five
 // seconds: one that stopped answering may not end otherwise.
 void EndMember(Program& p)
@@ -158,6 +212,94 @@
 long MiB(long kb)
 {
     return kb / 1024;
+}
+
+// Kilobytes of resident memory the program gained a round once warm: the slope of the line
+// that fits its samples best, 0 with fewer than two of them.
+double GrowthPerRound(const Program& p)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = WarmRounds - 1; i < p.samples.size(); ++i) {
+        if (p.samples[i].rssKb < 0)
+            continue;
+        const double x = double(i), y = double(p.samples[i].rssKb);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
+}
+
+// Lists the completed rounds, CourseRows of them at most: evenly spread, the first and the
+// last among them.
+void PrintCourse(const std::vector<RoundTime>& times, const std::vector<const Program*>& programs)
+{
+    if (times.empty())
+        return;
+    std::printf("after the round: resident MiB/open descriptors/threads\n");
+    std::printf("%6s %7s %9s %9s", "round", "at s", "took ms", "plain ms");
+    for (const Program* p : programs)
+        std::printf(" %14s", p->name.c_str());
+    std::printf("\n");
+    const size_t rows = std::min(times.size(), CourseRows);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t i = rows > 1 ? row * (times.size() - 1) / (rows - 1) : 0;
+        std::printf("%6zu %7.0f %9ld %9ld", i + 1, times[i].at, times[i].messengersMs,
+                    times[i].plainMs);
+        for (const Program* p : programs) {
+            const Sample& s = p->samples[i];
+            char cell[72];
+            std::snprintf(cell, sizeof cell, "%ld/%ld/%ld", MiB(s.rssKb), s.descriptors,
+                          s.threads);
+            std::printf(" %14s", cell);
+        }
+        std::printf("\n");
+    }
+}
+
+// What the program gained from the end of the warm-up to its last completed round.
+void PrintTrend(const Program& p)
+{
+    if (p.samples.size() <= size_t(WarmRounds))
+        return;
+    const Sample& warm = p.samples[WarmRounds - 1];
+    const Sample& last = p.samples.back();
+    std::printf("%-10s %+.1f KiB a round once warm; descriptors %ld then %ld, threads %ld then "
+                "%ld\n",
+                p.name.c_str(), GrowthPerRound(p), warm.descriptors, last.descriptors,
+                warm.threads, last.threads);
+}
+
+long Median(std::vector<long> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether a pair's rounds got slower: the medians of both halves of the rounds once warm, and
+// the slowest of them.
+void PrintRoundTimes(const char* who, const std::vector<RoundTime>& times, long RoundTime::*took)
+{
+    const size_t warm = WarmRounds;
+    if (times.size() < warm + 2)
+        return;
+    const size_t middle = warm + (times.size() - warm) / 2;
+    std::vector<long> early, late;
+    size_t slowest = warm;
+    for (size_t i = warm; i < times.size(); ++i) {
+        (i < middle ? early : late).push_back(times[i].*took);
+        if (times[i].*took > times[slowest].*took)
+            slowest = i;
+    }
+    std::printf("%-10s a round took %ld ms in the first half once warm, %ld ms in the second "
+                "(medians); the slowest %ld ms (round %zu)\n",
+                who, Median(early), Median(late), times[slowest].*took, slowest + 1);
 }
 
 } // namespace
@@ -230,8 +372,18 @@
     auto warmEnd = start;
     long long logons = 0;
     int rounds = 0;
+    std::vector<RoundTime> times;
     for (; ok; ++rounds) {
-        ok = Round(alice, bob, "Lobby", file) && Round(plainAlice, plainBob, "Lounge", file);
+        RoundTime took;
+        ok = TimedRound(alice, bob, "Lobby", file, &took.messengersMs) &&
+             TimedRound(plainAlice, plainBob, "Lounge", file, &took.plainMs);
+        if (ok) {
+            // Before the probes below, whose connections would count as descriptors.
+            took.at = std::chrono::duration<double>(Clock::now() - start).count();
+            times.push_back(took);
+            for (Program* p : {&alice, &bob, &plainAlice, &plainBob})
+                p->samples.push_back(TakeSample(p->child.pid));
+        }
         for (const Program* p : {&alice, &bob}) {
             if (ok && !Greets(*p)) {
                 std::fprintf(stderr, "soak: %s stopped answering its peer port %s\n",
@@ -245,7 +397,7 @@
         if (rounds + 1 == WarmRounds) {
             warmEnd = Clock::now();
             for (Program* p : {&alice, &bob, &plainAlice, &plainBob})
-                p->warmKb = StatusKb(p->child.pid, "VmHWM");
+                p->warmKb = StatusNumber(p->child.pid, "VmHWM");
         }
         if (rounds + 1 > WarmRounds && Clock::now() - warmEnd >= std::chrono::seconds(seconds))
             break;
@@ -257,16 +409,22 @@
                     "%lld times\n",
                     rounds + 1, elapsed, WarmRounds, CrowdSize, logons);
         for (Program* p : {&alice, &bob, &plainAlice, &plainBob}) {
-            const long peak = StatusKb(p->child.pid, "VmHWM");
+            const long peak = StatusNumber(p->child.pid, "VmHWM");
             const long growth = peak - p->warmKb;
             std::printf("%-10s peak %ld MiB once warm, %ld MiB at the end (now %ld MiB)\n",
                         p->name.c_str(), MiB(p->warmKb), MiB(peak),
-                        MiB(StatusKb(p->child.pid, "VmRSS")));
+                        MiB(StatusNumber(p->child.pid, "VmRSS")));
             long& side = p == &alice || p == &bob ? worst : plainWorst;
             side = std::max(side, growth);
         }
-        std::printf("kivnet     peak %ld MiB\n", MiB(StatusKb(net.pid, "VmHWM")));
-    }
+        std::printf("kivnet     peak %ld MiB\n", MiB(StatusNumber(net.pid, "VmHWM")));
+    }
+    // After a failure too: how the run went until then is what there is to look at.
+    PrintCourse(times, {&alice, &bob, &plainAlice, &plainBob});
+    for (const Program* p : {&alice, &bob, &plainAlice, &plainBob})
+        PrintTrend(*p);
+    PrintRoundTimes("messengers", times, &RoundTime::messengersMs);
+    PrintRoundTimes("plain", times, &RoundTime::plainMs);
     for (Program* p : {&alice, &bob, &plainAlice, &plainBob})
         EndMember(*p);
     EndChild(crowd);
